The benchmark prints its targets beside its figures, but nothing compares the two: it exits 0 whatever it measured, so a script cannot tell a regression from a good run. Some failures even look like successes, because a missing SIPp statistic shows as -1 and a program that has died shows as negative memory. After the runs, print a verdict for each target, count any figure that could not be measured as a miss, and exit 1 unless every target is met. Failed calls in the 100/s run should be held to 0 as well. The existing figure lines keep their wording.

The benchmark already knows what it wants. The 100/s line prints a target of under 10 % CPU and under 50 ms for the 200 OK, the bulk line a target of 0 failed transactions, the window line under 1000 ms and the memory line under 2048 bytes. These numbers exist only inside format strings and the opening comment, though. No expression compares a measured value with them, and `main` ends in a plain `return 0;`, so a reader has to check every line by eye and a script learns nothing.

Comparing the printed values directly would not be enough, because several of them use a number to mean "unknown". `ResponseMs` and `FailedCalls` return -1 when SIPp's output lacks the statistic. For the response time, -1 is less than 50, so a naive comparison would pass a run in which SIPp never printed a result. I therefore need to settle how a missing figure is represented before I judge anything.

The window figure has the same problem in a stronger form. When the log row is not found in the program's output, `seen` is 0, and `(seen - sent) * 1000` subtracts a current epoch time from zero. The result is a huge negative number of milliseconds, which is certainly below 1000. The worst outcome, a message the operator script never saw, would count as the fastest one.

Memory follows the same pattern. `ProcRssKb` gives 0 for a process that is gone. Suppose `rss0` is 60000 KB, the program dies during the bulk, and the workbook yields no rows, with 100000 messages. `perMessage` is then (0 - 60000) * 1024 / 100000, and the present line prints -614 bytes per message beside a target of 2048. With the new lines that figure is passed on as not measured, and the verdict is a miss.

I represent a missing figure with `std::optional`. `ResponseMs` and `FailedCalls` return `std::nullopt` where they returned -1, and `MeasuredIf` turns a condition and a value into an optional for the figures computed in `main`. Treating every negative number as unknown would be shorter, but it would be wrong for memory: resident growth can be smaller than the bytes of the rows, and a negative `perMessage` is then a real and good result.

The judging itself goes into a small class, `Targets`, with two operations: `Under` for a strict upper limit and `Exactly` for a count. Both store the name, the optional value, the bound and whether the target is met. The comparison is strict in `Under`, since the present texts all say "<", so exactly 10 % CPU is a miss. An empty optional makes both comparisons false, so a missing figure needs no special case at the places that call them.

I considered returning early at the first miss, but I prefer to collect the results. The bulk run is slow at its default size, and stopping after a CPU miss would hide the memory and workbook figures that the same invocation could have given. With `Report` at the end, one invocation shows the whole picture, and the verdicts stand together below the detailed lines.

The 100/s run needs one more check than its text suggests. It prints failed calls out of 2000 without naming a target, yet its other two figures depend on the calls succeeding. A program that stays alive but answers nothing uses little CPU, and SIPp's mean response time is then probably zero, so both figures would pass. Holding failed calls to 0 in that run closes this hole, and I state the target in the opening comment along with the 50 ms one, which that comment does not mention today.

As an example, take a 100/s run where SIPp fails to start and its output holds no statistics. The present lines print "failed -1 of 2000" and "200 OK after -1 ms", and the process still exits 0. The new lines print the same text, because `value_or(-1)` restores the old number for display. The summary then shows both figures as "not measured" and MISSED, and the exit status is 1.

The CPU share counts only while `ProcRssKb` is above zero after the keepalives. A child that has died but has not been reaped may still have accumulated times under `/proc`, so a CPU reading alone does not prove that the program survived. The resident size does serve as that proof, since a dead process no longer reports one.

For the workbook, the wanted count is `messages + 1`, because the fresh message is a keepalive too; the present line already prints that total. I compare for equality, so both a lost row and a duplicated one are misses. `ReadWorkbook` returns no rows when reading fails, so an empty result is treated as not measured. It also makes the memory figure unmeasured, because `bytes` would be 0 and the rows' own size would wrongly be charged as overhead.

Rounding deserves some care. `Report` prints values with two decimals but `Under` and `Exactly` judge the stored double, so a CPU share of 9.996 % appears as 10.00 and is still met. I accept that, because rounding before the comparison would move the limit. The class comment says that the unrounded value is the one judged.

The visible differences are therefore the block of verdict lines, the closing total and the exit status. The detailed lines keep their format strings, including the odd negative window figure, so anything that reads them still finds the same text. A script that ignored the exit status notices nothing, while one that stops on a nonzero status now stops on a missed target, which is the purpose of the change.

A check of this work should pin down the boundaries without needing the long runs. `Under` with 49.9 against 50 is met, with 50 it is missed, and with an empty optional it is missed. `Exactly` with 0 against 0 is met, and with 1 it is missed. `ResponseMs` and `FailedCalls` on an empty string should give nothing, and `Report` should return false as soon as one of its checks is not met.

@@ -7,13 +7,18 @@
 //   idle      the program registered and quiet for 10 s: its CPU share (the
 //             reference the next figure is set against);
 //   100/s     keepalives at 100 a second for 20 s: CPU share of one core
-//             (target: under 10 %), and the ratio to idle;
+//             (target: under 10 %), the ratio to idle, failed calls (target 0)
+//             and the mean time to the 200 (target: under 50 ms);
 //   bulk      `messages` keepalives at `rate` a second: failed transactions
 //             (SIPp's failed calls; target 0), then the time an operator
 //             script's wait-log needs for a fresh message (target: under 1 s),
 //             the memory the program holds per logged message beyond the
 //             messages' own bytes once the SIP transactions have expired
 //             (target: under 2 KB), and the workbook's rows (target: every one).
+//
+// After the runs a line per target says whether it is met, with the figure it
+// was judged on; a figure that could not be measured misses its target. The
+// exit status is 0 when every target is met, 1 otherwise.
 
 #include "Harness.h"
 
@@ -21,6 +26,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 using namespace systest;
 
@@ -43,20 +49,21 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// SIPp's mean time from a keepalive to its 200 (Response Time 1), in ms.
-double ResponseMs(const std::string& out) {
+// SIPp's mean time from a keepalive to its 200 (Response Time 1), in ms;
+// nothing when not found.
+std::optional<double> ResponseMs(const std::string& out) {
     const std::size_t p = out.rfind("Response Time 1");
-    if (p == std::string::npos) return -1;
+    if (p == std::string::npos) return std::nullopt;
     const std::size_t bar = out.find('|', out.find('|', p) + 1);
     int h = 0, m = 0, s = 0, us = 0;
-    if (std::sscanf(out.c_str() + bar + 1, " %d:%d:%d:%d", &h, &m, &s, &us) != 4) return -1;
+    if (std::sscanf(out.c_str() + bar + 1, " %d:%d:%d:%d", &h, &m, &s, &us) != 4) return std::nullopt;
     return ((h * 60 + m) * 60 + s) * 1000.0 + us / 1000.0;
 }
 
-// SIPp's failed calls from its final statistics, -1 when not found.
-long FailedCalls(const std::string& out) {
+// SIPp's failed calls from its final statistics, nothing when not found.
+std::optional<long> FailedCalls(const std::string& out) {
     const std::size_t p = out.rfind("Failed call");
-    if (p == std::string::npos) return -1;
+    if (p == std::string::npos) return std::nullopt;
     const std::size_t bar = out.find('|', out.find('|', p) + 1);
     return std::atol(out.c_str() + bar + 1);
 }
@@ -112,12 +119,57 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// value when it was measured, else nothing.
+std::optional<double> MeasuredIf(bool measured, double value) {
+    if (!measured) return std::nullopt;
+    return value;
+}
+
+// The figures that have a target, in the order they were taken, each judged on
+// its unrounded value. One that could not be measured misses its target.
+class Targets {
+public:
+    // The figure has to stay under limit.
+    void Under(const char* name, std::optional<double> value, double limit, const char* unit) {
+        checks_.push_back({name, value, '<', limit, unit, value && *value < limit});
+    }
+    // The figure has to be exactly wanted.
+    void Exactly(const char* name, std::optional<double> value, double wanted, const char* unit) {
+        checks_.push_back({name, value, '=', wanted, unit, value && *value == wanted});
+    }
+    // Prints a line per target and the total; true when every target is met.
+    bool Report() const {
+        std::size_t met = 0;
+        for (const Check& c : checks_) {
+            char value[64] = "not measured";
+            if (c.value) std::snprintf(value, sizeof value, "%.2f %s", *c.value, c.unit);
+            std::printf("%-9s %s: %s (target %c %.0f %s)\n", c.met ? "met" : "MISSED", c.name, value, c.relation,
+                        c.bound, c.unit);
+            met += c.met;
+        }
+        std::printf("targets   %zu of %zu met\n", met, checks_.size());
+        return met == checks_.size();
+    }
+
+private:
+    struct Check {
+        const char* name;
+        std::optional<double> value;
+        char relation; // '<' or '=', between the value and bound
+        double bound;
+        const char* unit;
+        bool met;
+    };
+    std::vector<Check> checks_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 1000;
 
+    Targets targets;
     double idleShare = 0;
     {
         Run r("wait-registered 30000\nsleep 600000\n");
@@ -132,9 +184,18 @@
         const double t0 = Now();
         const std::string out = r.Keepalives(2000, 100);
         const double share = (CpuSeconds(r.pid) - c0) / (Now() - t0);
+        const bool running = ProcRssKb(r.pid) > 0;
+        const std::optional<long> failed = FailedCalls(out);
+        const std::optional<double> response = ResponseMs(out);
         std::printf("100/s     CPU %.2f %% of a core (target < 10 %%; %.1f x idle), failed %ld of 2000, "
                     "200 OK after %.0f ms on average (SIPp counts whole ms; target < 50 ms)\n",
-                    share * 100, idleShare > 0 ? share / idleShare : 0.0, FailedCalls(out), ResponseMs(out));
+                    share * 100, idleShare > 0 ? share / idleShare : 0.0, failed.value_or(-1),
+                    response.value_or(-1));
+        targets.Under("100/s CPU share of a core", MeasuredIf(running, share * 100), 10, "%");
+        // A program that answers nothing is cheap and has no response times:
+        // the other two figures say something only when the calls succeed.
+        targets.Exactly("100/s failed calls", failed, 0, "calls");
+        targets.Under("100/s mean time to the 200", response, 50, "ms");
     }
     {
         Run r("wait-registered 30000\nwait-log FRESH-MARK 3600000\nexit\n");
@@ -142,8 +203,10 @@
         const double t0 = Now();
         const std::string out = r.Keepalives(messages, rate);
         const double took = Now() - t0;
+        const std::optional<long> failed = FailedCalls(out);
         std::printf("bulk      %d keepalives at %d/s in %.1f s (%.0f/s), failed transactions %ld (target 0)\n",
-                    messages, rate, took, messages / took, FailedCalls(out));
+                    messages, rate, took, messages / took, failed.value_or(-1));
+        targets.Exactly("bulk failed transactions", failed, 0, "calls");
         // The SIP transactions of the bulk expire (timer J, 32 s over UDP).
         std::this_thread::sleep_for(std::chrono::seconds(35));
         const long rss1 = ProcRssKb(r.pid);
@@ -169,6 +232,9 @@
         std::printf("window    wait-log saw the fresh message %.0f ms after it was sent (target < 1000 ms), "
                     "exit %d\n",
                     (seen - sent) * 1000, rc);
+        // Without its log row the message was never seen (seen is 0).
+        targets.Under("window until wait-log saw the message", MeasuredIf(seen > 0, (seen - sent) * 1000), 1000,
+                      "ms");
         // The workbook: every row, and the messages' own bytes.
         const auto rows = ReadWorkbook(r.dir);
         std::size_t keepalives = 0, bytes = 0;
@@ -180,7 +246,13 @@
         std::printf("memory    RSS %ld -> %ld KB: %.0f bytes per message beyond its %.0f bytes of rows "
                     "(target < 2048)\n",
                     rss0, rss1, perMessage, static_cast<double>(bytes) / messages);
+        // An RSS of 0 is a program that is gone; without rows their bytes are
+        // unknown and would count as overhead.
+        targets.Under("memory per message beyond its rows",
+                      MeasuredIf(rss0 > 0 && rss1 > 0 && !rows.empty(), perMessage), 2048, "bytes");
         std::printf("workbook  %zu of %d keepalives, %zu rows in all\n", keepalives, messages + 1, rows.size());
-    }
-    return 0;
-}
+        targets.Exactly("workbook keepalives", MeasuredIf(!rows.empty(), static_cast<double>(keepalives)),
+                        messages + 1, "rows");
+    }
+    return targets.Report() ? 0 : 1;
+}
